The preview benchmark prints its goals as a closing line of text, but nothing compares the measured figures with them, and the program ends with status 0 however slow the preview was. A script therefore cannot tell a regression from a good run. Please add a `--check` option, usable before or after the inputs folder, that prints a verdict for each goal of each page and ends with status 2 when one is missed. A preview that never finishes must count as a miss. A goal without a figure, such as the ratio without Chromium, must be reported as not judged. Without the option, output and status stay the same.

The benchmark ends by printing a fixed sentence, "goals: again under 150 ms for 1 MB; at most 1.2 x chromium's own load", and then returns 0. The two numbers exist only inside that string, so the program measures the figures and states the goals but leaves the comparison to whoever reads the output. For a person at a terminal that is tolerable. For a script it means that a run which misses both goals looks exactly like a run which meets them.

What is needed is a mode in which the program itself makes the comparison and expresses the result in its exit status. I make it an option, `--check`, rather than the default. These figures depend on the machine, and somebody who only wants to read the numbers on a slow laptop should not get a failing status for it. Without `--check` the program has to print the same text and return 0 as it does today.

The exit status needs a value of its own. The program already returns 1 when the standard inputs are not found, which means that the benchmark could not run. A missed goal is a different situation, because the benchmark did run and the answer was bad. I therefore use 2 for a missed goal, and the header comment lists all three statuses so that a caller can distinguish them.

The option has to be read before the inputs folder is looked up. `benchsupport::findInputs` treats the first argument after the program name as a candidate folder. If `--check` came first, it would be tried as a folder, and the real folder behind it would be ignored. So I take a copy of `app.arguments()`, remove `--check` from it and pass the rest to `findInputs`. This makes both orders work and leaves the shared helper untouched. I do not reject other unknown arguments, since that would alter what the program accepts today.

The two limits become the constants `againGoalMs` and `ratioGoal`, and the closing goals line is printed from them. With the formats `%.0f` and `%.1f` the values 150 and 1.2 give the same characters as the present string. Keeping the literal text and adding separate constants for the comparison would be a little shorter, but then the sentence and the check could drift apart when somebody tightens a goal.

The figures must outlive the loop over the pages, because the verdicts belong after the whole table and the memory line. Today `first`, `second` and `own` are local to one pass. I introduce a small struct, `PageTimes`, that holds the page name, whether the fixed time applies to the page, and the three figures. The loop runs over a list of these instead of a list of names. The 150 ms goal is stated for 1 MB, so only the `page-1M.utf8.html` entry carries it, while the ratio applies to both pages.

The case that needs most care is a preview that never finishes. `timePreview` reports it as -1, and the loop keeps a new time whenever `ms < second`. Hence -1 replaces any real time, and no later run can replace it, because no real time is below -1. As a printed figure this is readable, since -1.0 is an obvious oddity. As an input to a comparison it is a trap: -1 is less than 150, so a plain test against the limit would declare a hung preview to be the fastest one.

I considered changing the loop so that it skips unfinished runs, but that would hide a hang behind four good runs and would also change what is printed. The present behaviour is in fact useful to the check, because a negative `second` means precisely that at least one repeated run did not finish. I keep the loop as it is, state that property in a comment beside the comparison, and let the judging code rely on it.

That leads to a separate verdict, "every preview finished", for each page. It is met when both `first` and `again` are zero or more, and missed otherwise. The first preview has no time goal, so without this verdict a first preview that hangs would go unnoticed by the check. It also covers the 10 MB page on a machine without Chromium, where no other goal could be judged.

With that verdict in place, the time and ratio judgements can treat a negative `again` as a missing figure and answer "not judged". The run still fails, because the finishing verdict is missed, and the output names the true cause instead of claiming a slow preview. The ratio is also not judged when `own` is zero or less, which covers a missing Chromium as well as one that gave no usable figure. I do not let that fail the check, since the absence of another browser says nothing about this program. The summary counts the goals that are not judged, so a status of 0 cannot be mistaken for a complete pass.

Take a run where the 1 MB page repeats in 180 ms against 200 ms in Chromium, and the 10 MB page repeats in 1100 ms against 1000 ms, with all previews finished. Today the program prints the figures and the goals sentence and returns 0. With `--check` the 1 MB page gets "met" for finishing, "MISSED" for the time, because 180 is not under 150, and "met" for its ratio of 0.9. The 10 MB page gets "met" twice, its ratio being 1.1. The summary reads "goals met 4, missed 1, not judged 0", and the status is 2.

Now suppose that one of the five repeated previews of the 1 MB page hangs and the other four take about 120 ms. `second` ends as -1 and is printed as -1.0, and today the status is still 0. With `--check` the finishing goal of that page is "MISSED", its time and ratio are "not judged", and the status is 2 whatever the 10 MB page does.

The bounds follow the wording of the goals. "Under 150 ms" is a strict comparison, so exactly 150 is a miss, while "at most 1.2 x" includes 1.2 itself. The judgement uses the unrounded values, whereas the table shows one decimal for times. A time of 149.96 is therefore printed as 150.0 and still meets the goal. I prefer that to judging rounded figures, because rounding would quietly move the limit.

A benchmark that depends on a browser engine is awkward to test automatically, but the judging functions take plain numbers, so their behaviour can be pinned down by reasoning over values. The ones that matter are 149.9 and 150 for the time, a ratio of exactly the limit, a negative `again`, a negative `first` with a good `again`, and an `own` of -1. By hand, I would also confirm that `--check` before and after the folder selects the same inputs, and that a run without it prints the same lines as before and returns 0.

@@ -6,7 +6,12 @@
 // navigation start to the load event and the ratio printed.
 //
 // Inputs: python3 /work/shared/bench/make_inputs.py <dir>. Usage:
-//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_preview [inputs-dir]
+//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bench_preview [--check] [inputs-dir]
+//
+// --check also judges the figures: a line for each goal of each page, then a summary. A goal
+// without a figure (no Chromium to compare with) is told as not judged and fails nothing.
+// Exit status: 0 when the figures were printed and --check, if given, found no goal missed;
+// 1 when the benchmark could not run; 2 when --check found a goal missed.
 
 #include "benchsupport.h"
 #include "foundation/programfolder.h"
@@ -122,11 +127,90 @@
     return best;
 }
 
+// The goals: the time of a repeated preview of the 1 MB page, and the repeated preview of
+// either page as a multiple of Chromium's own load.
+constexpr double againGoalMs = 150;
+constexpr double ratioGoal = 1.2;
+
+// A standard page with its figures in ms. A figure is negative when there is none: a preview
+// that never finished, or no Chromium.
+struct PageTimes {
+    const char *name;
+    bool hasTimeGoal; // held to againGoalMs
+    double first = -1;
+    double again = -1;
+    double own = -1;
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// The first preview and all the repeated ones came to their load-finished.
+Verdict judgeFinished(const PageTimes &page) {
+    return page.first >= 0 && page.again >= 0 ? Verdict::Met : Verdict::Missed;
+}
+
+// The -1 of an unfinished preview must not pass for a fast one; judgeFinished reports it.
+Verdict judgeTime(const PageTimes &page) {
+    if (page.again < 0)
+        return Verdict::NotJudged;
+    return page.again < againGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+// Needs a figure from both sides.
+Verdict judgeRatio(const PageTimes &page) {
+    if (page.again < 0 || page.own <= 0)
+        return Verdict::NotJudged;
+    return page.again / page.own <= ratioGoal ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// Prints the verdict on each goal of each page and a summary; false when a goal is missed.
+bool checkGoals(const QList<PageTimes> &pages) {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    const auto tell = [&](const PageTimes &page, const QString &goal, Verdict verdict) {
+        std::printf("  %-20s %-36s %s\n", page.name, qPrintable(goal), verdictText(verdict));
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            ++missed;
+        else
+            ++notJudged;
+    };
+    const QString finishedText = QStringLiteral("every preview finished");
+    const QString timeText = QStringLiteral("again under %1 ms").arg(againGoalMs);
+    const QString ratioText = QStringLiteral("at most %1 x chromium's own load").arg(ratioGoal);
+    std::printf("check of the goals\n");
+    for (const PageTimes &page : pages) {
+        tell(page, finishedText, judgeFinished(page));
+        if (page.hasTimeGoal)
+            tell(page, timeText, judgeTime(page));
+        tell(page, ratioText, judgeRatio(page));
+    }
+    std::printf("goals met %d, missed %d, not judged %d\n", met, missed, notJudged);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString inputs = benchsupport::findInputs(app.arguments());
+    // The option is taken out first: findInputs reads the first argument as the folder.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString inputs = benchsupport::findInputs(arguments);
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "standard inputs not found (make_inputs.py)\n");
         return 1;
@@ -148,7 +232,10 @@
             chromium = QStandardPaths::findExecutable(QString::fromLatin1(name));
 
     std::printf("preview in the panel, from the command to load-finished (ms)\n");
-    for (const char *name : {"page-1M.utf8.html", "page-10M.utf8.html"}) {
+    // The fixed time is a goal of the 1 MB page only.
+    QList<PageTimes> pages = {{"page-1M.utf8.html", true}, {"page-10M.utf8.html", false}};
+    for (PageTimes &page : pages) {
+        const char *name = page.name;
         const QString source = inputs + QLatin1Char('/') + QString::fromLatin1(name);
         const QString file = site.filePath(QString::fromLatin1(name));
         QFile::remove(file);
@@ -163,12 +250,17 @@
         for (int i = 0; i < 5; ++i) {
             double part = 0;
             const double ms = timePreview(form, QStringLiteral("run_re"), &part);
+            // The -1 of a run that never finished is below every time and so stays to the
+            // end: a negative best tells that at least one run hung.
             if (ms < second) {
                 second = ms;
                 inCommand = part;
             }
         }
         const double own = chromiumLoad(chromium, source, site.path());
+        page.first = first;
+        page.again = second;
+        page.own = own;
         std::printf("  %-20s first %8.1f   again (best of 5) %8.1f (command %.1f)", name, first,
                     second, inCommand);
         if (own > 0)
@@ -179,6 +271,9 @@
     std::printf("memory with the panel open: %.1f MiB (program and its browser processes), "
                 "program alone %.1f MiB\n",
                 treeRssMiB(QString::number(getpid())), benchsupport::statusMiB("VmRSS:"));
-    std::printf("goals: again under 150 ms for 1 MB; at most 1.2 x chromium's own load\n");
+    std::printf("goals: again under %.0f ms for 1 MB; at most %.1f x chromium's own load\n",
+                againGoalMs, ratioGoal);
+    if (check && !checkGoals(pages))
+        return 2;
     return 0;
 }
